The interface components read their content by keys with irregular spellings, such as "sount_toggle" beside "Music_toggle", or "GiftBox_Pnl" beside "Setting_pnl". When a content author writes an optional key almost right, the value is dropped without a word: a reference stays null, a sprite name stays empty, or a looping sound plays once. The fault then only shows up later in play. Loading should instead fail with a content error that names the component's place, the wrong key and the key that was probably meant. Keys that resemble nothing missing should stay accepted as they are now.

The readers look every value up by an exact key, and most of those lookups are forgiving. SceneLoader::Ref returns at once when the key is absent, so the member keeps the nullptr it was declared with. The two sprite strings of UiManager fall back to an empty string. In AudioManager's entries, IsLoop falls back to false and MinInterval to 0. That forgiveness is useful, because content may leave things out, but it makes a misspelled key look exactly like an omitted one.

These keys are also unusually easy to get wrong. Nearly all of them follow their members letter for letter, so Setting has sount_toggle next to Music_toggle, and UiManager mixes the suffixes _Pnl and _pnl. An audio entry has lower-case "name" and "clip" beside "IsLoop" and "MinInterval". Somebody who writes content by hand will sooner or later correct a spelling or change a capital without meaning any harm.

Take a Setting component whose fields are "sound_toggle", "Music_toggle" and "Vibration_toggle", each with a good path. Under the present lines the reader asks for "sount_toggle", does not find it and leaves s->sount_toggle null, while the other two references resolve. Nothing is thrown and nothing is logged. The panel simply has a sound switch that the code does not know about.

An audio entry with "isLoop": true behaves the same way. e.Bool("IsLoop", false) finds no such key and returns false, so a piece of music that should loop is stored with IsLoop false. The author sees a correct-looking file and hears the clip end.

The simplest cure would be to make every key required, but that refuses content which is legitimately incomplete. The deferred check in ReadUiManager treats an absent TwoX1Min_PS as acceptable, and the fallbacks for the loop flag and the interval are deliberate. The opposite extreme, refusing every key the reader does not ask for, is too strict as well. The component's JSON object probably also carries its type name, and it may hold other entries that the readers ignore today, so I would risk breaking content that is perfectly fine.

So I refuse only a near miss, which needs three things at once: the content has a key the reader does not look up, the reader looks up a key the content lacks, and the two are close in spelling. If the exact key is present as well, an extra similar key does no damage and stays ignored. This also means that a key with the value null counts as present, which fits SceneLoader::Ref, where null is a valid way to leave a reference out.

For closeness I use the Levenshtein distance between the two keys in lower case. Folding the case matters, because the capitals are the most irregular part of these names, so "GiftBox_pnl" is at distance 0 from "GiftBox_Pnl". The allowed distance is a quarter of the expected key's length, at most 2. A four-letter key such as "Hand" therefore tolerates one differing character, while a long one tolerates two, enough for a pair of swapped letters. Without the length rule, short and unrelated words would start to match each other.

The reader's keys have to be known to the check. I could write a list of them per component, but then every key would be spelled in yet another place, and a list that fell behind its reader would produce wrong results. Recording each key at the moment it is read avoids that. KeyCheck::Note stores the key and returns it, so it can be wrapped around the argument of String, Bool or Float.

ReadUiManager has dozens of loader.Ref calls, and I do not want to rewrite them all just to record a key. NotingLoader offers the same Ref, RefList and Defer calls as SceneLoader, notes the key and forwards the call. Inside a reader it takes the name loader and the parameter becomes sceneLoader, so the existing reference lines keep working as written. Lifetime is safe here: the step that SceneLoader::Ref defers captures the SceneLoader itself, copies of the path and place, and a reference to the component's member. It holds nothing of the wrapper, which is gone once the reader returns.

KeyCheck::Finish runs after all keys of one set of fields are noted and throws ContentError, the type the readers already use for bad content. The message starts with Fields::Where(), and it gathers every near miss in that set of fields, so an author with three slips there does not need three attempts. For the Setting example the distance between "sound_toggle" and "sount_toggle" is 1 and the limit is 2. Loading therefore fails with the component's place followed by: misspelled key "sound_toggle" (did you mean "sount_toggle"?).

AudioManager needs two checks, because its entries are objects with keys of their own. The key of the list itself is checked before the list is read, so the hint appears whatever Fields::List does about a missing key. Each entry then gets its own KeyCheck, finished before the entry is stored. With "isLoop" the distance is 0 and the limit for "IsLoop" is 1, so the entry is refused instead of being stored without its loop. "name" and "clip" are read without a fallback, so a slip in one of them most likely still fails in String first, with the error it gives today.

What a caller notices is limited to content that contains a near miss: it loaded silently before and now stops with an error. Since the error is thrown in the reader, it comes during SceneLoader::Build and not in the deferred steps of Finish. GameApp.cpp calls RegisterUiComponents() with no arguments, and that stays valid. Content with exact keys goes through the same lookups in the same order. One thing still has to be checked, namely that the shipped content has no near miss today. If it has one, that is a value the game is already missing.

The cost is small. The distance is computed only for a key that the reader did not ask for, and only against expected keys that are absent. It happens once per set of fields at load time, not in every frame. A single row of the distance table is enough for strings of this length.

A test should pin down that "sound_toggle" alone raises ContentError naming both spellings, and that the same extra key is accepted when "sount_toggle" is there too. It should also cover "isLoop" in an audio entry, two slips reported in one message, a component with most keys left out, and an unrelated extra key, with the last two loading as before. A short key is worth a case as well: "Hint" must not be taken for "Hand", because two letters differ and the limit there is 1.

@@ -1,8 +1,14 @@
 // Content readers for the interface components, and the handlers their controls bind to.
 #include "ui/UiComponents.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Effects.h"
 #include "platform/Log.h"
@@ -21,7 +27,110 @@
 // objects to a deferred step. The bindings tie handler names to member functions, and look up the
 // live UiManager or Setting only when a control fires. RegisterUiComponents sets up both, and has
 // to run before content that uses these type names is loaded.
-void ReadUiManager(SceneObject& o, const Fields& f, SceneLoader& loader) {
+//
+// Most keys may be left out, so a misspelled one would pass for an omitted one. Every reader that
+// takes fields therefore notes the keys it looks up and refuses content with a near miss of one.
+
+// A key in lower case: these keys mix their capitals freely, so a slip there counts as no
+// difference at all.
+std::string Folded(const std::string& key) {
+    std::string out = key;
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The Levenshtein distance: how many single characters have to be inserted, removed or replaced
+// to turn `a` into `b`.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough, because a cell depends only on its left, upper and
+    // upper-left neighbours.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keys a reader looks up in one set of fields, held against the keys the content gives.
+class KeyCheck {
+public:
+    explicit KeyCheck(const Fields& f) : f_(f) {}
+
+    // Notes a key and hands it back, so that it is written only once, where it is read.
+    std::string Note(const std::string& key) {
+        known_.push_back(key);
+        return key;
+    }
+
+    // Called once every key is noted. Throws for content keys that nearly match a noted key the
+    // content lacks, all of them in one message. Other unknown keys are left alone.
+    void Finish() const {
+        if (!f_.Raw().is_object()) return;
+        std::string slips;
+        for (const auto& item : f_.Raw().items()) {
+            const std::string given = item.key();
+            if (std::find(known_.begin(), known_.end(), given) != known_.end()) continue;
+            const std::string* meant = Nearest(given);
+            if (!meant) continue;
+            if (!slips.empty()) slips += ", ";
+            slips += "\"" + given + "\" (did you mean \"" + *meant + "\"?)";
+        }
+        if (!slips.empty()) throw ContentError(f_.Where() + ": misspelled key " + slips);
+    }
+
+private:
+    // The absent noted key closest to `given`, or null when none is close enough.
+    const std::string* Nearest(const std::string& given) const {
+        const std::string* best = nullptr;
+        size_t bestDistance = 0;
+        for (const std::string& key : known_) {
+            if (f_.Has(key)) continue;
+            // Short keys tolerate less, or unrelated words would match them.
+            const size_t limit = std::min<size_t>(2, key.size() / 4);
+            const size_t distance = KeyDistance(Folded(given), Folded(key));
+            if (distance > limit || (best && distance >= bestDistance)) continue;
+            best = &key;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    const Fields& f_;
+    std::vector<std::string> known_;
+};
+
+// Takes the place of the SceneLoader inside a reader: the same calls, with each key noted on the
+// way. The steps deferred by the real loader keep no pointer to this object, so it can be a local.
+class NotingLoader {
+public:
+    NotingLoader(SceneLoader& loader, KeyCheck& keys) : loader_(loader), keys_(keys) {}
+
+    template <class T>
+    void Ref(const Fields& f, const std::string& key, T*& out) {
+        loader_.Ref(f, keys_.Note(key), out);
+    }
+    template <class T>
+    void RefList(const Fields& f, const std::string& key, std::vector<T*>& out) {
+        loader_.RefList(f, keys_.Note(key), out);
+    }
+    void Defer(std::function<void()> step) { loader_.Defer(std::move(step)); }
+
+private:
+    SceneLoader& loader_;
+    KeyCheck& keys_;
+};
+
+void ReadUiManager(SceneObject& o, const Fields& f, SceneLoader& sceneLoader) {
+    KeyCheck keys(f);
+    NotingLoader loader(sceneLoader, keys);
     auto* u = o.AddComponent<UiManager>();
     // Each key is spelled exactly like its member, odd spellings included. The content is looked
     // up by the key, so renaming a member must leave the string alone.
@@ -51,8 +160,8 @@
     loader.Ref(f, "UpdateLevel_btn", u->UpdateLevel_btn);
     // Sprites are kept as strings, not object references, and a missing key leaves the string
     // empty.
-    u->UpdateLevel_btn_Active_Spr = f.String("UpdateLevel_btn_Active_Spr", "");
-    u->UpdateLevel_btn_Deactive_Spr = f.String("UpdateLevel_btn_Deactive_Spr", "");
+    u->UpdateLevel_btn_Active_Spr = f.String(keys.Note("UpdateLevel_btn_Active_Spr"), "");
+    u->UpdateLevel_btn_Deactive_Spr = f.String(keys.Note("UpdateLevel_btn_Deactive_Spr"), "");
     loader.Ref(f, "levelUp_Pnl", u->levelUp_Pnl);
     loader.Ref(f, "WelComeBack_pnl", u->WelComeBack_pnl);
     loader.Ref(f, "Two_x_Earning_slider", u->Two_x_Earning_slider);
@@ -83,6 +192,7 @@
     loader.Ref(f, "MegaHoresUnlock_pnl", u->MegaHoresUnlock_pnl);
     loader.Ref(f, "Privacy_pnl", u->Privacy_pnl);
     loader.Ref(f, "TwoX1Min_PS", u->TwoX1Min_PS);
+    keys.Finish();
     // Copied into a string now, because the check below runs after this reader has returned and
     // can't rely on the parameter f.
     const std::string where = f.Where();
@@ -99,7 +209,9 @@
     });
 }
 
-void ReadLevelUpPanel(SceneObject& o, const Fields& f, SceneLoader& loader) {
+void ReadLevelUpPanel(SceneObject& o, const Fields& f, SceneLoader& sceneLoader) {
+    KeyCheck keys(f);
+    NotingLoader loader(sceneLoader, keys);
     // Bonus is not read from the content: it starts at 0, and the panel's OnDisable pays whatever
     // it holds by then.
     auto* p = o.AddComponent<LevelUp_pnl>();
@@ -109,28 +221,39 @@
     loader.Ref(f, "Map_ic", p->Map_ic);
     loader.Ref(f, "Lock_ic", p->Lock_ic);
     loader.Ref(f, "LevelUpPnl_LevelUp_slider", p->LevelUpPnl_LevelUp_slider);
-}
-
-void ReadSetting(SceneObject& o, const Fields& f, SceneLoader& loader) {
+    keys.Finish();
+}
+
+void ReadSetting(SceneObject& o, const Fields& f, SceneLoader& sceneLoader) {
+    KeyCheck keys(f);
+    NotingLoader loader(sceneLoader, keys);
     // Only the links to the switches are read. Setting::Start later puts the switches in their
     // stored positions, overriding any set by the content.
     auto* s = o.AddComponent<Setting>();
     loader.Ref(f, "sount_toggle", s->sount_toggle);
     loader.Ref(f, "Music_toggle", s->Music_toggle);
     loader.Ref(f, "Vibration_toggle", s->Vibration_toggle);
+    keys.Finish();
 }
 
 // The loader goes unnamed because the entries hold plain values and no references to resolve.
 void ReadAudioManager(SceneObject& o, const Fields& f, SceneLoader&) {
     auto* a = o.AddComponent<AudioManager>();
-    for (const Fields& e : f.List("sounsManagers")) {
+    KeyCheck keys(f);
+    const std::string listKey = keys.Note("sounsManagers");
+    // Checked before the list is read, so a slip in its key is reported as one.
+    keys.Finish();
+    for (const Fields& e : f.List(listKey)) {
         SounsManager entry;
+        // Each entry is an object with keys of its own, so it gets its own check.
+        KeyCheck entryKeys(e);
         // The name and clip are read without a fallback, while a missing loop flag means false and
         // a missing interval means 0.
-        entry.name = e.String("name");
-        entry.audioClip = e.String("clip");
-        entry.IsLoop = e.Bool("IsLoop", false);
-        entry.MinInterval = e.Float("MinInterval", 0.0f);
+        entry.name = e.String(entryKeys.Note("name"));
+        entry.audioClip = e.String(entryKeys.Note("clip"));
+        entry.IsLoop = e.Bool(entryKeys.Note("IsLoop"), false);
+        entry.MinInterval = e.Float(entryKeys.Note("MinInterval"), 0.0f);
+        entryKeys.Finish();
         a->sounsManagers.push_back(std::move(entry));
     }
 }
@@ -223,11 +346,14 @@
     SceneLoader::RegisterType("LevelUp_pnl", ReadLevelUpPanel);
     SceneLoader::RegisterType("Setting", ReadSetting);
     SceneLoader::RegisterType("AudioManager", ReadAudioManager);
-    SceneLoader::RegisterType("LoadingScene", [](SceneObject& o, const Fields& f, SceneLoader& loader) {
+    SceneLoader::RegisterType("LoadingScene", [](SceneObject& o, const Fields& f, SceneLoader& sceneLoader) {
+        KeyCheck keys(f);
+        NotingLoader loader(sceneLoader, keys);
         auto* l = o.AddComponent<LoadingScene>();
         loader.Ref(f, "ProgressBar", l->ProgressBar);
         loader.Ref(f, "ProgressText", l->ProgressText);
         loader.Ref(f, "Ver_txt", l->Ver_txt);
+        keys.Finish();
     });
     // Can run before any component exists, because the handlers look up their instance when
     // called.
